A scene that is given to WatchScene and is also loaded in the attached scene manager gets posed twice per Update, and AnimatedCount counts its animators double. Let a scene be both watched and loaded, posed and counted once per frame, without callers having to unwatch it first.

Update runs PoseScene for the scene manager's loaded scenes, then runs it for every entry of m_ExtraScenes without asking whether the first loop already covered that scene. The two sources are independent, so nothing stops a scene from being in both. Such a scene takes two cache slots and has its animators posed twice. The second pose should normally find nothing new, because the animators' clocks do not advance inside Update, so the cost is wasted work and a wrong AnimatedCount.

Suppose scene A is loaded and also watched, scene B is only watched, and each holds two live animators. At present A is posed in slot 0 and again in slot 1, B is posed in slot 2, and AnimatedCount gives 6. With the check in place, A is posed in slot 0, B in slot 1, and the count is 4. If A is the only scene, the count goes from 4 to 2.

I make the decision in Update rather than in WatchScene. Refusing a loaded scene in WatchScene would depend on call order, since a scene can be watched before Attach or before it is loaded. It would also lose the watch after Detach, although extra scenes are meant to stay watched until UnwatchScene. Looking through LoadedScenes each frame keeps m_ExtraScenes untouched, so the scene goes back to being posed as an extra one as soon as the manager is detached. The lookup is a linear std::find over what is probably a handful of scenes, so a set would not pay off. A skipped scene must not advance slot, otherwise an unused slot would remain between the others.

Without a manager the check returns false, so purely watched scenes are posed as they are today. A test should watch a scene that an attached manager also holds, expect AnimatedCount to equal its number of live animators, then call Detach and expect the same count from the next Update. A second scene that is only watched should still be posed beside it.

@@ -3,7 +3,8 @@
  * next cache slot in turn. A slot keeps its list of animators and rigs until the scene or its
  * structure version differs, when Collect builds it again. PoseScene then adds a missing rig,
  * binds it if needed and poses it. Detach drops only the scene manager; extra scenes stay watched
- * until UnwatchScene.
+ * until UnwatchScene. A scene that is both loaded and extra is posed once, among the loaded ones;
+ * after Detach it is posed as an extra scene again.
  */
 #include "platform/anim/AnimationSystem.h"
 
@@ -45,7 +46,18 @@
             PoseScene(*scene, slot++);
         }
     }
+    // A watched scene may be loaded as well: the loop above has posed and counted it then.
+    const auto alreadyPosed = [this](const Scene* scene) {
+        if (m_Scenes == nullptr) {
+            return false;
+        }
+        const std::vector<Scene*>& loaded = m_Scenes->LoadedScenes();
+        return std::find(loaded.begin(), loaded.end(), scene) != loaded.end();
+    };
     for (Scene* scene : m_ExtraScenes) {
+        if (alreadyPosed(scene)) {
+            continue;  // takes no slot, so the slots stay without gaps
+        }
         PoseScene(*scene, slot++);
     }
 }
